The facade table does not pin down how often an operation reaches the bridge. The success test accepts any non-zero number of recorded calls, the failure test never looks at them, and the repeated contacts error lines are reduced to one before they are compared. A doubled or retried request, or a duplicated contacts error line, would therefore pass unnoticed. The table should state the number of bridge calls for each operation and hold success and failure to it, with one error line per failed call. It should also show that a failure neither returns an earlier answer nor spoils the next call.

The table describes each facade operation as an Op: the method name, how to invoke it, the request as the service decodes it, and the value or fallback with its error line. What it does not describe is how many times the operation goes to the bridge. That matters because several of these operations change something on the service side. A letter sent twice, or a folder move tried again after a failure, is a real fault even when the returned value is right.

The success test comes closest to checking this. It asserts that fake.calls() is not empty and then compares every recorded call with the row's method, request and response form. The comment there explains the loop by the contacts row, which makes two calls. The loop treats all rows alike, however, so it accepts two identical calls from a row that should make one.

Take the MarkLetterAsRead row as an example. Suppose the facade sent that request twice. fake.calls() would hold two entries, each decoding to "letter_id: 7" with no response wanted, and every assertion in the present loop would hold. With an expected count of 1 in the row, a comparison of the recorded size 2 with 1 fails and names the row through the trace.

The failure test has a wider gap. It checks the fallback and the error lines, but it does not read the recorded calls at all. A retry after a refusal would stay invisible as long as only one line was printed at the end, and so would a wrong request on a path that happens to return the default. The fake records the calls there too, so the information is already at hand.

The contacts row then weakens the log check. Both the failure test and the test without the library compare the operation name with "GetContacts" and call removeDuplicates before comparing. With two failing calls the printed lines are two copies of "Failed to get contacts via API", which become one and match the expected single line. Four copies, meaning two lines per failed call, would become the same single line and pass as well. The comment in the failure test promises that a second error line for the same failure is caught, and for contacts that promise does not hold.

Both problems have the same cause: the fact that one row makes two calls is known to the tests as a special case by name and not to the table as data. I therefore want the number in Op itself. It goes last in the struct, with a default of 1. The rows fill their fields by position, so a field in the middle would shift all of them, whereas a trailing member with a default leaves them valid as they stand. The contacts row is the one that has to say 2.

I could keep the special case and compare the count with 2 when the method is "GetContacts", but that would put the same string comparison into one more place. I could also split the contacts row into two rows, one per argument. That would remove the need for a count above 1, but it would lose the side-by-side comparison of both forms over one canned answer and would still leave the call count of all other rows unchecked. A number in the table solves both at once.

Two small helpers follow from this. ExpectedFailures repeats the row's error line once per call and returns an empty list when the row has no error line, so a silent operation stays silent however often it calls. ExpectCalls compares the size of the recorded list with the row's number and then makes the three comparisons that the success test makes today. The separate non-empty assertion becomes unnecessary, because an empty list has size 0 and no row expects 0 calls.

For the failing contacts row the new comparison is exact. ExpectedFailures gives two copies of "Failed to get contacts via API", and the printed list has to be those two lines, neither one nor four. The test without the library uses the same expected list. It has no fake, so it cannot check recorded calls, and I leave that check out there.

Holding failed calls to the same number and request as successful ones rests on the design of the call path. CorvaneApiNative is described as one synchronous bridge call per service method, and the facade as giving the default and one error line when that call fails. Nothing in that description allows a second attempt. The fake also documents that it records every call, and a method without a handler merely fails, so the unknown-method outcome can be checked in the same way.

With exact counts available, a sequence over one fake becomes worth testing. At present every outcome in the failure test gets a new FakeService and a single failing invocation, so that test does not show what happens when a failure follows an answer. A facade that kept its last good answer could return it in place of the default, and one that remembered the failure could refuse the next call. Either would mislead the user of the window about the state of the store.

The sequence test therefore runs three rounds per row: answer, failure, answer. Each round clears the handlers and recorded calls first, so its count and request are its own and the handler of the previous round cannot serve it. For GetMaxLenLetterMessage the values have to read 5000, then 100000, then 5000. The middle round expects the row's error lines, and the outer two expect none. The binding stays the same throughout, which is the point of reusing the fake.

One case still escapes the table, because a row fails all of its calls or none. I add a direct test for contacts in which the first of two identical requests is refused and the second is answered. The expected results are "[]" and then the two contacts, with a single error line and a count of 2. This pins the line to the call that failed and not to the method name, which is exactly the distinction that removing duplicates used to blur.

The comment above Op has to change as well. It says that the failure tests use only method, response, fallback and failure, and that any added field shifts every row. The first stops being true once the recorded calls are checked there, and the second does not hold for a last field with a default. No existing check becomes weaker: the fallbacks, values and request texts stay as they are, and the facade itself is not touched. If its implementation does make an extra call somewhere, these tests are meant to expose it.

@@ -63,9 +63,11 @@
     return lines;
 }
 
-// One facade call with all that is expected of it. The success test uses canned, decode, request
-// and value; the failure tests leave canned alone and use method, response, fallback and failure.
-// The rows fill these fields by position, so a field added or moved here shifts every row.
+// One facade operation with all that is expected of it. An answered call is compared with value, a
+// failed one with fallback and failure. Wherever a fake records the calls, they are compared with
+// method, decode, request, response and calls, whether they were answered or failed.
+// The rows fill these fields by position, so a field added or moved before the last one shifts
+// every row. The last one has a default, and a row gives it only where it differs.
 struct Op {
     // Also the key under which the failure test installs its failing handlers, so it must be the
     // exact name the facade calls.
@@ -81,7 +83,10 @@
     // only when an answer is read.
     bool response;    // a form with a response
     QString fallback; // default on failure
-    QString failure;  // the error line; empty: none
+    QString failure;  // the error line of one failed call; empty: none
+    // How often invoke reaches the bridge. A failed call is not tried again, so the number holds
+    // for success and failure alike, and the failure line is expected once per call.
+    std::size_t calls = 1;
 };
 
 // Lets a message be built and filled inside an expression. The type has to be named at the call,
@@ -385,7 +390,7 @@
                     Show(corvaneApi().getContacts(true));
          },
          kNoRequest, "<none>", "[11 'Beta' removed, 10 'Alpha'] / [10 'Alpha']", true, "[] / []",
-         "Failed to get contacts via API"},
+         "Failed to get contacts via API", 2},
         {"GetSelfContact",
          [](FakeService& f) {
              // The removed flag is left out and must read as false, which is why no "removed"
@@ -605,6 +610,30 @@
     };
 }
 
+// The error lines expected when all bridge calls of a row fail: its line once per call.
+QStringList ExpectedFailures(const Op& op)
+{
+    QStringList lines;
+    // A row without an error line expects none, however many calls it makes.
+    if (op.failure.isEmpty()) return lines;
+    for (std::size_t i = 0; i < op.calls; ++i) lines.append(op.failure);
+    return lines;
+}
+
+// Checks what the fake has recorded against the row. The number is compared as well as the
+// content, because a request sent twice looks right each time, and without a recorded call the
+// loop would check nothing and pass.
+void ExpectCalls(const FakeService& fake, const Op& op)
+{
+    const std::vector<FakeService::Call> calls = fake.calls();
+    EXPECT_EQ(calls.size(), op.calls);
+    for (const FakeService::Call& call : calls) {
+        EXPECT_EQ(call.method, op.method);
+        EXPECT_EQ(op.decode(call), op.request);
+        EXPECT_EQ(call.wantedResponse, op.response);
+    }
+}
+
 TEST(GuiFacadeTest, EveryOperationNamesItsMethodSendsItsRequestAndReadsTheAnswer)
 {
     for (const Op& op : Operations()) {
@@ -616,14 +645,7 @@
         cvtest::StdoutCapture out;
         EXPECT_EQ(op.invoke(), op.value);
         EXPECT_TRUE(FailureLines(out.text()).isEmpty()) << out.text();
-        // Without a recorded call the loop below would check nothing and pass. It is a loop
-        // because the contacts row makes two calls.
-        ASSERT_FALSE(fake.calls().empty());
-        for (const FakeService::Call& call : fake.calls()) {
-            EXPECT_EQ(call.method, op.method);
-            EXPECT_EQ(op.decode(call), op.request);
-            EXPECT_EQ(call.wantedResponse, op.response);
-        }
+        ExpectCalls(fake, op);
     }
 }
 
@@ -663,13 +685,67 @@
             EXPECT_EQ(op.invoke(), op.fallback);
             // The whole list is compared, so a second error line for the same failure is caught as
             // well as a missing one.
-            const QStringList expected = op.failure.isEmpty() ? QStringList() : QStringList(op.failure);
-            QStringList lines = FailureLines(out.text());
-            // getContacts is called twice by its row.
-            if (std::string(op.method) == "GetContacts") lines.removeDuplicates();
-            EXPECT_EQ(lines, expected) << out.text();
+            EXPECT_EQ(FailureLines(out.text()), ExpectedFailures(op)) << out.text();
+            // A call that fails was sent like any other, and is not sent again.
+            ExpectCalls(fake, op);
         }
     }
+}
+
+// A failure between two answers: the facade must not hand out the earlier answer in place of the
+// default, and must read the next answer as if nothing had happened. One fake serves all rounds of
+// a row, so the binding is not replaced in between.
+TEST(GuiFacadeTest, AFailureBetweenTwoAnswersAffectsOnlyItsOwnCall)
+{
+    struct Round {
+        const char* name;
+        bool answered;
+    };
+    const Round rounds[] = {
+        {"first answer", true},
+        {"failure", false},
+        {"second answer", true},
+    };
+    for (const Op& op : Operations()) {
+        SCOPED_TRACE(op.method + (" -> " + op.failure.toStdString()));
+        FakeService fake;
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            // Leaves neither a handler nor a recorded call of the round before, so the checks
+            // below concern this round alone.
+            fake.clearHandlers();
+            fake.clearCalls();
+            if (round.answered) {
+                op.canned(fake);
+            } else {
+                fake.fail(op.method);
+            }
+            cvtest::StdoutCapture out;
+            EXPECT_EQ(op.invoke(), round.answered ? op.value : op.fallback);
+            const QStringList expected = round.answered ? QStringList() : ExpectedFailures(op);
+            EXPECT_EQ(FailureLines(out.text()), expected) << out.text();
+            ExpectCalls(fake, op);
+        }
+    }
+}
+
+// In the table the two contacts calls fail together. Here just the first one does, which ties the
+// error line to the failed call and not to the method.
+TEST(GuiFacadeTest, OfTwoContactsCallsOnlyTheFailedOneGivesTheDefaultAndALine)
+{
+    FakeService fake;
+    const std::string contacts = cvtest::contactList({{10, "Alpha"}, {12, "Gamma"}}).SerializeAsString();
+    int asked = 0;
+    fake.onRaw("GetContacts", [&](const FakeService::Call&) {
+        if (++asked == 1) return FakeService::Answer{0, std::string(), {}};
+        return FakeService::Answer{1, contacts, {}};
+    });
+    cvtest::StdoutCapture out;
+    EXPECT_EQ(Show(corvaneApi().getContacts(false)), QStringLiteral("[]"));
+    EXPECT_EQ(Show(corvaneApi().getContacts(false)), QStringLiteral("[10 'Alpha', 12 'Gamma']"));
+    const QStringList expected(QStringLiteral("Failed to get contacts via API"));
+    EXPECT_EQ(FailureLines(out.text()), expected) << out.text();
+    EXPECT_EQ(fake.count("GetContacts"), 2u);
 }
 
 TEST(GuiFacadeTest, WithoutTheLibraryEveryOperationGivesItsDefault)
@@ -690,9 +766,7 @@
         SCOPED_TRACE(op.method + (" -> " + op.failure.toStdString()));
         cvtest::StdoutCapture out;
         EXPECT_EQ(op.invoke(), op.fallback);
-        QStringList lines = FailureLines(out.text());
-        if (std::string(op.method) == "GetContacts") lines.removeDuplicates();
-        EXPECT_EQ(lines, op.failure.isEmpty() ? QStringList() : QStringList(op.failure)) << out.text();
+        EXPECT_EQ(FailureLines(out.text()), ExpectedFailures(op)) << out.text();
     }
     // Subscriptions do nothing and say nothing.
     cvtest::StdoutCapture out;
